The blit tests never check which pixels a blit claims to set without reading the destination. A caller that trusts a wrong claim would leave stale pixels on screen. Add coverage that the claimed columns really come out independent of what lies beneath, for masked, additive and subtractive sources with a plain grey mask on each blend path. Also cover when opaque and masked sources make the claim, and how drawn areas cut it.

graphics/blit.h offers SurfaceOpaqueRowsOf and SurfaceOpaqueRun, which tell a caller which destination columns a blit sets without reading what is there. The likely use is to skip drawing anything beneath those columns. If the claim is one column too wide, the skipped pixels show through a soft edge, and the blit itself is still correct. The pixel comparisons in this file therefore cannot catch such a fault, because none of them asks for the claim.

The claim has two halves, and I want to test them separately. The first half is about pixels: in the claimed columns, the result must not depend on the destination. That depends on the blend code, so it belongs with the BlitPaths tests, which run once per supported path. The second half is about which form is reported and how the run is cut to the area. No drawing is involved there, so one plain test is enough. Both need the same source, so a small helper, MakeOpaqueRun, builds a 40-pixel row with mask 0 in columns 8 to 31 and mask 0x00808080 on either side. The eight columns on each side matter, because MaskRowSpan trims its run until the sides come in whole blocks of 8. With this layout the run is kept whole, and the expected numbers are exact.

For the pixel check I compose the same source over black and over white and compare every claimed column with the source colour 0x00102030. Comparing with a fixed colour is stronger than comparing the two results with each other, since it also rejects a blit that writes the same wrong colour over both. With source columns 4 to 35 drawn at x = 3, the run lands on destination columns 7 to 30, which is 24 pixels. The test asserts that length first, because an empty claim would otherwise pass without checking anything. I use t = 1 because it is the highest transmittance at which a masked source still makes the claim; additive and subtractive sources do not apply t.

The second test pins the threshold: an opaque source reports Whole at t = 1 and None at t = 2, and the masked source also drops to None at t = 2. It then covers the cuts. An area at X = 3 that reads 10 columns from Left = 12 lies inside the run, so the claim is columns 3 to 13, end exclusive. If the right side were not limited to the area, the end would be 23. An area that reads only columns 0 to 7 ends just where the run begins, so begin and end must both be 13 when X is 5.

I leave out the alpha form of the mask. The header limits the additive claim to a grey mask, and an alpha mask probably needs a different expectation for that kind. No existing check has to change, and the new tests call only functions that graphics/blit.h and graphics/surface.h already declare.

@@ -145,6 +145,32 @@
   }
 }
 
+// A 40 x 1 source of one kind, its grey mask opaque in columns 8 .. 31 and
+// half transparent on either side, with the narrow mask made.
+std::unique_ptr<Surface> MakeOpaqueRun(int32_t kind) {
+  const uint32_t half = 0x00808080;
+  auto s = Make(40, 1, kind, 0x00102030, &half);
+  std::fill_n(s->MaskBits + 8, 24, 0u);
+  EXPECT_TRUE(s->MaskNarrowBuild());
+  return s;
+}
+
+TEST_P(BlitPaths, OpaqueRunsDoNotReadTheDestination) {
+  for (int32_t kind : {kSurfaceMasked, kSurfaceAdditive, kSurfaceSubtractive}) {
+    auto src = MakeOpaqueRun(kind);
+    const SurfaceOpaqueRows rows = SurfaceOpaqueRowsOf(*src, 1);
+    ASSERT_EQ(rows.What, SurfaceOpaqueRows::Form::NarrowRuns) << "kind " << kind;
+    int32_t begin = 0, end = 0;
+    SurfaceOpaqueRun(rows, SurfaceBlitArea{3, 0, 4, 0, 32, 1}, 0, begin, end);
+    ASSERT_EQ(end - begin, 24) << "kind " << kind;
+    for (uint32_t under : {0x00000000u, 0x00FFFFFFu}) {
+      auto dst = Make(40, 1, kSurfaceOpaque, under);
+      SurfaceCompose(*dst, 3, 0, *src, 4, 0, 36, 1, 1);
+      for (int x = begin; x < end; ++x) EXPECT_EQ(Px(*dst, x, 0), 0x00102030u) << "kind " << kind << " x " << x;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BlitPaths, ::testing::Values(BlitPath::Scalar, BlitPath::Sse2, BlitPath::Avx2),
                          [](const auto& info) { return std::string(PathName(info.param)); });
 
@@ -271,6 +297,32 @@
   }
   EXPECT_NE(Px(*target, 3, 1), static_cast<uint32_t>(3 * 0x0B0D0F + 1 * 0x030507));  // a glyph drew
   EXPECT_EQ(Px(*target, 7, 7), static_cast<uint32_t>(7 * 0x0B0D0F + 7 * 0x030507));  // the last did not
+}
+
+TEST(Blit, OpaqueRowsFormsAndCuts) {
+  using Form = SurfaceOpaqueRows::Form;
+  auto opaque = Make(2, 1, kSurfaceOpaque, 0);
+  EXPECT_EQ(SurfaceOpaqueRowsOf(*opaque, 1).What, Form::Whole);
+  EXPECT_EQ(SurfaceOpaqueRowsOf(*opaque, 2).What, Form::None);
+  auto src = MakeOpaqueRun(kSurfaceMasked);
+  EXPECT_EQ(SurfaceOpaqueRowsOf(*src, 2).What, Form::None);
+  const SurfaceOpaqueRows rows = SurfaceOpaqueRowsOf(*src, 0);
+  ASSERT_EQ(rows.What, Form::NarrowRuns);
+  struct Case {
+    SurfaceBlitArea area;
+    int32_t begin, end;
+  } cases[] = {
+      {{10, 0, 0, 0, 40, 1}, 18, 42},  // the run whole
+      {{3, 0, 12, 0, 10, 1}, 3, 13},   // the area inside the run
+      {{0, 0, 20, 0, 20, 1}, 0, 12},   // the run cut at its left
+      {{5, 0, 0, 0, 8, 1}, 13, 13},    // the area ends where the run begins
+  };
+  for (const Case& c : cases) {
+    int32_t begin = 0, end = 0;
+    SurfaceOpaqueRun(rows, c.area, 0, begin, end);
+    EXPECT_EQ(begin, c.begin) << "left " << c.area.Left;
+    EXPECT_EQ(end, c.end) << "left " << c.area.Left;
+  }
 }
 
 TEST(Blit, MissingPlanesAndUnknownKindsDrawNothing) {
